The renderer can take pictures red first (0xAABBGGRR) instead of the usual 0xAARRGGBB, but the image tests build their grid picture in the usual order only, and pixel order is not among the subjects they list. A mistake there would show up as swapped red and blue on screen, not as a failing test. Please cover exchanging the two channels, including for part of a buffer, putting a red-first pixmap back in the usual order, and decoding a PNG in either order. Existing grid pictures should stay as they are.

The Pixmap type carries a redFirst marker, and its pixels are either 0xAARRGGBB or, for pictures bound for a texture, 0xAABBGGRR. The Grid helper in the tests knows only the first form: it fills each pixel with plat::ARGB and leaves the marker at its default of false. The comment at the top of the file lists strips, masks, handles, flags and sub-pixmaps as its subjects, and pixel order is not one of them. Among the functions that deal with that order are SwapRedAndBlue, ToArgb and DecodePixmap with its redFirst argument, and these three are what I want to pin down.

Grid is a good base because its red and blue channels mean different things: red is the column inside the cell and blue is the cell index. In the 3 x 2 grid of 4 x 5 cells, pixel (5, 6) has red 1, green 1 and blue 4. Today Grid can only give 0xFF010104 for it. With a trailing redFirst argument set to true, the same pixel becomes 0xFF040101 and the pixmap is marked accordingly. The argument defaults to false, so a call with four arguments still gets the same pixels and the same marker.

I could have built the red-first picture by calling SwapRedAndBlue on the ordinary grid. That would make the expected values depend on the function under test, and a swap that did nothing would then pass unnoticed. Computing both orders directly in Grid keeps the expectation independent. Since plat::ARGB only packs four bytes, passing the index where red normally goes and the column where blue normally goes yields exactly the 0xAABBGGRR layout.

For SwapRedAndBlue two properties matter besides the exchange itself. Alpha and green must survive, which the opaque grid cannot show for alpha, so I use a separate half-transparent pixel: 0x80102030 must become 0x80302010, and a second call must restore it. The count must also be respected. The grid has 120 pixels, and I swap only the first 117. An odd count is deliberate, because an implementation that works on several pixels at a time would probably go wrong at the remainder. Pixel 117 is at column 9, row 9, with red 1, green 4 and blue 5, so it must still read 0xFF010405, whereas an overrun would turn it into 0xFF050401.

For ToArgb, the marker matters as much as the pixels. If the pixels were exchanged but redFirst stayed true, the next reader would exchange them again and undo the work. The test therefore expects the marker to be false after the call and the pixels to equal the ordinary grid. It then calls ToArgb a second time and expects no change, which also covers a pixmap that is already in the usual order.

For decoding, I encode the ordinary grid with EncodePNG and decode the bytes twice, once with the default and once asking for red first. This needs no file on disk and no change to the global switch for texture pictures, so TearDown has nothing new to restore. PNG is lossless and the grid is fully opaque, so exact comparison is fair; a JPEG would not allow it. I check the size and the marker along with the pixels, because correct pixels with the wrong marker would still be misread later.

I leave Window, LoadImage and masking on red-first pixmaps out of this. The header says that such pixels are only handed to the renderer or put in the usual order before anything else reads them, so those combinations are probably not meant to occur. A test would be inventing a contract for them. EncodePNG likewise only receives the usual order here.

The comment at the top of the file should name the two pixel orders, since it serves as the list of subjects. Grid's own comment still holds, because it speaks of channels and not of bit positions, and it only needs a sentence on what the new argument does. No new include is required: std::vector and uint32_t are already used by the header that declares Pixmap.

@@ -1,4 +1,4 @@
-// Images: animation strips cut into frames, masked images, handles, flags and sub-pixmaps.
+// Images: animation strips cut into frames, masked images, handles, flags, sub-pixmaps and the two pixel orders.
 
 #include "platform/Image.h"
 
@@ -7,13 +7,18 @@
 namespace {
 
 // A picture of cols x rows cells of w x h, each filled with its own index in the blue channel.
-plat::Pixmap Grid(int cols, int rows, int w, int h) {
+// With redFirst the same picture is stored as 0xAABBGGRR and marked so, like one loaded for a texture.
+plat::Pixmap Grid(int cols, int rows, int w, int h, bool redFirst = false) {
 	// Red and green hold the position inside the cell, so a wrongly cut frame shows in any pixel.
 	// In a 3 x 2 grid of 4 x 5 cells, pixel (5, 6) has red 1, green 1 and blue 4.
 	plat::Pixmap pixmap(cols * w, rows * h);
 	for (int y = 0; y < pixmap.height; ++y)
 		for (int x = 0; x < pixmap.width; ++x)
-			pixmap.Set(x, y, plat::ARGB(255, x % w, y % h, (y / h) * cols + x / w));
+		{
+			const int index = (y / h) * cols + x / w;
+			pixmap.Set(x, y, redFirst ? plat::ARGB(255, index, y % h, x % w) : plat::ARGB(255, x % w, y % h, index));
+		}
+	pixmap.redFirst = redFirst;
 	return pixmap;
 }
 
@@ -103,6 +108,35 @@
 	EXPECT_FALSE(plat::CreateImage(0, 5));
 }
 
+TEST_F(ImageTest, SwappingRedAndBlueKeepsTheOtherChannelsAndTheCount) {
+	uint32_t pixel = 0x80102030u;
+	plat::SwapRedAndBlue(&pixel, 1);
+	EXPECT_EQ(pixel, 0x80302010u);
+	plat::SwapRedAndBlue(&pixel, 1);
+	EXPECT_EQ(pixel, 0x80102030u);
+
+	// An odd count, three short of the 120 pixels: the last three must stay as they are.
+	const plat::Pixmap usual = Grid(3, 2, 4, 5);
+	const plat::Pixmap redFirst = Grid(3, 2, 4, 5, true);
+	std::vector<uint32_t> pixels = usual.pixels;
+	plat::SwapRedAndBlue(pixels.data(), 117);
+	for (size_t i = 0; i < pixels.size(); ++i)
+		EXPECT_EQ(pixels[i], i < 117 ? redFirst.pixels[i] : usual.pixels[i]) << "pixel " << i;
+}
+
+TEST_F(ImageTest, ToArgbTurnsRedFirstPixelsOnlyOnce) {
+	const plat::Pixmap usual = Grid(3, 2, 4, 5);
+	plat::Pixmap pixmap = Grid(3, 2, 4, 5, true);
+	EXPECT_EQ(pixmap.Get(5, 6), 0xFF040101u);
+	pixmap.ToArgb();
+	EXPECT_FALSE(pixmap.redFirst);
+	EXPECT_EQ(pixmap.pixels, usual.pixels);
+	// Already in the usual order, so a second call changes nothing.
+	pixmap.ToArgb();
+	EXPECT_FALSE(pixmap.redFirst);
+	EXPECT_EQ(pixmap.pixels, usual.pixels);
+}
+
 TEST_F(ImageTest, WindowCopiesAndClipsToThePixmap) {
 	const plat::Pixmap grid = Grid(1, 1, 6, 4);
 	const plat::Pixmap inside = grid.Window(2, 1, 3, 2);
@@ -119,3 +153,15 @@
 	// A window wholly outside gives an empty pixmap.
 	EXPECT_EQ(grid.Window(10, 10, 2, 2).pixels.size(), 0u);
 }
+
+TEST_F(ImageTest, DecodingGivesThePixelOrderAskedFor) {
+	const std::vector<uint8_t> bytes = plat::EncodePNG(Grid(3, 2, 4, 5));
+	for (const bool redFirst : {false, true}) {
+		const plat::PixmapPtr decoded = redFirst ? plat::DecodePixmap(bytes, true) : plat::DecodePixmap(bytes);
+		ASSERT_TRUE(decoded);
+		EXPECT_EQ(decoded->width, 12);
+		EXPECT_EQ(decoded->height, 10);
+		EXPECT_EQ(decoded->redFirst, redFirst);
+		EXPECT_EQ(decoded->pixels, Grid(3, 2, 4, 5, redFirst).pixels);
+	}
+}
